Copying the measurement series puts only tab-separated text on the clipboard. A spreadsheet turns that into columns, but a word processor or mail program pastes loose lines whose values do not stand under their headings. Students who write up a lesson have to rebuild the table by hand.

Copy should also offer the series as a formatted HTML table, with the same headings, columns and cell texts as the window's table, including the prediction's columns while they are shown. The plain text, the announcement and the table on the screen must stay as they are.

CopyToClipboard calls setText on the clipboard with the result of SeriesTabSeparated. That gives every receiving program one representation, text/plain. A spreadsheet splits the text at the tabs and gets its columns. A word processor keeps the tabs as tabs, so a heading that is wider than its values pushes the columns out of line, and nothing in the pasted text is a table.

The clipboard can hold several representations of the same content, and the receiving program picks the one it handles best. I therefore want the series there twice: once as the text it has today and once as an HTML table. QMimeData carries both, and the clipboard takes ownership of the object when it is passed to setMimeData, so nothing has to be deleted afterwards.

Replacing the text with HTML is no option. The tests and any plain editor read text/plain, and the tab-separated form is what the model promises for spreadsheets. QClipboard::text() returns the plain part when one is present, so a caller that reads the clipboard that way still gets the same string. The new code passes the same SeriesTabSeparated result to setText on the mime data.

A separate button for the formatted table would also be possible, but it would need a new label, a description and a translation for each language. The user would also have to know beforehand which form the target program likes. Offering both forms under the one command avoids that decision and needs no new visible text, so the catalogs stay untouched.

The HTML has to agree with the table on the screen, and this is where the present code is awkward. The headings are assembled from SeriesColumnTitles in two places, in the function that applies the texts and in FollowColumns. The cells are built in two places as well, in FollowColumns and in AddRow, with the same conversion from std::string and the same right alignment. Writing the HTML beside them would make a third copy of each.

So I move the shared parts into small functions in the anonymous namespace. ColumnHeadings returns the headings for the columns the series has now, CellText returns one cell as a QString, and FillCells puts the items of one row into the table from a given column on. The window's table and the HTML table then take their texts from the same two functions and cannot drift apart.

ColumnHeadings stops at series.ColumnCount(), while the present loops pass all thirteen titles and rely on Qt ignoring those beyond the table's column count. For the widget the result is the same, because the table has as many columns as the series when the headings are set. For HTML the limit is necessary: with eleven columns and thirteen headings, the pasted table would get two headings with no values under them.

FollowColumns is the place where a slip would be easiest. Take a table with two rows that goes from eleven to thirteen columns. Today before is 11, so the inner loop makes columns 11 and 12 in each row, four items in all. With FillCells(*table_, series, row, before) the loop also starts at 11 and ends below 13, so the same four items are made. Going back from thirteen to eleven, the loop starts at 13 and does not run, just as now.

AddRow becomes a call of the same function with 0 as the first column. It still inserts the row first, and the comment above it still holds: rows arrive in order and the table must already have the series' columns. The alignment flags move into FillCells unchanged, so cells made on either path look as they do today.

Now one example for the clipboard. Suppose the series holds a single row recorded at 90 degrees without a prediction. Under the present lines the clipboard has a heading line and one line with tabs, and hasHtml() on its mime data is false. Under the new lines the text is identical, and html() holds a head section with one row of eleven th cells and a body with one row of eleven td cells. That body row begins with a cell for the number 1, followed by one for the angle.

Two kinds of cell need care. Headings and values go through toHtmlEscaped, so a character such as "<" or "&" in a translated heading cannot break the markup. An empty text, such as the deviation that AddPrediction leaves out at a shift of 0, still produces an empty td. Skipping it would move the later cells of that row to the left. An empty series gives a table with only its heading row.

The headings contain Greek letters and other characters outside ASCII, and some programs that read HTML from the clipboard guess the encoding when none is stated. A meta element naming utf-8 settles that. I keep the styling to plain attributes, a border, some padding and right alignment, because word processors probably follow these more reliably than a style sheet. I leave out a caption, since in a spreadsheet it could become an extra row above the headings.

There is one side effect to check by hand. A spreadsheet may now prefer the HTML form over the text. The cells hold the same texts with the same decimal separator, so the numbers should be read as before, and the columns come from the table cells instead of the tabs. The pasted range will probably carry the border and the bold headings. I accept that, but it is worth trying in a common spreadsheet program.

A test should copy a series with one row and compare clipboard()->text() with SeriesTabSeparated, then check that the mime data has HTML with as many th cells as ColumnCount() gives. A second case should switch the prediction's columns on and expect thirteen headings and thirteen cells per row, including the empty ones. The announcement still goes through the same plural text with the same row count, so existing checks on it should hold as they are.

@@ -4,7 +4,9 @@
  * plot, so the table's row indexes keep matching the series' own. Results of saving and copying
  * also go through the recorder's Announce and come back as the status text. The plot is drawn into
  * a bitmap the window owns, and the plot widget only copies that bitmap to the screen. The window
- * is made once per main window and shown again after closing.
+ * is made once per main window and shown again after closing. Copying offers the series in two
+ * forms, as tab-separated text and as an HTML table; the HTML takes its headings and cells from the
+ * same functions as the table on the screen.
  */
 #include "app/series/series_window.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -42,6 +45,69 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One heading for each column the series has at present, so the prediction's two are left out while
+// the series does not show them.
+QStringList ColumnHeadings(const MeasurementSeries& series) {
+  const auto& titles = SeriesColumnTitles();
+  QStringList headings;
+  for (std::size_t column = 0; column < series.ColumnCount(); ++column) {
+    headings << FromUtf8(titles[column]);
+  }
+  return headings;
+}
+
+QString CellText(const MeasurementSeries& series, int row, int column) {
+  return QString::fromStdString(
+      series.Cell(static_cast<std::size_t>(row), static_cast<SeriesColumn>(column)));
+}
+
+// Gives the table's row its items from firstColumn to the series' last column. The row and the
+// columns must exist in the table already.
+void FillCells(QTableWidget& table, const MeasurementSeries& series, int row, int firstColumn) {
+  const int columns = static_cast<int>(series.ColumnCount());
+  for (int column = firstColumn; column < columns; ++column) {
+    auto* item = new QTableWidgetItem(CellText(series, row, column));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, column, item);
+  }
+}
+
+// One row of an HTML table, each text between the two tags. An empty text still gets its cell;
+// without it the later cells of the row would move to the left.
+QString HtmlRow(const QStringList& texts, const QString& startTag, const QString& endTag) {
+  QString html = QStringLiteral("<tr>");
+  for (const QString& text : texts) {
+    html += startTag;
+    html += text.toHtmlEscaped();
+    html += endTag;
+  }
+  html += QStringLiteral("</tr>\n");
+  return html;
+}
+
+// The series as word processors and mail programs paste it: a table with the headings and cells
+// of the window's own. It has no caption, which a spreadsheet could take for a row of its own.
+QString SeriesHtml(const MeasurementSeries& series) {
+  // The encoding is named because the headings hold Greek letters, and a program that has to
+  // guess may guess wrong.
+  QString html = QStringLiteral(
+      "<html><head><meta charset=\"utf-8\"></head><body>\n"
+      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+      "<thead>\n");
+  html += HtmlRow(ColumnHeadings(series), QStringLiteral("<th scope=\"col\">"),
+                  QStringLiteral("</th>"));
+  html += QStringLiteral("</thead>\n<tbody>\n");
+  const int rows = static_cast<int>(series.Size());
+  const int columns = static_cast<int>(series.ColumnCount());
+  for (int row = 0; row < rows; ++row) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << CellText(series, row, column);
+    html += HtmlRow(cells, QStringLiteral("<td align=\"right\">"), QStringLiteral("</td>"));
+  }
+  html += QStringLiteral("</tbody>\n</table>\n</body></html>\n");
+  return html;
 }
 
 // The plot reads as a graphic whose description says what it shows.
@@ -152,11 +218,8 @@
     table_->setAccessibleName(QTr("Measurement series"));
     table_->setAccessibleDescription(
         QTr("Table of the measurements. Arrow keys move, Delete deletes the row."));
-    QStringList headings;
-    // Qt ignores titles beyond the table's present column count. FollowColumns sets the headings
-    // again when that count changes.
-    for (const std::string_view title : SeriesColumnTitles()) headings << FromUtf8(title);
-    table_->setHorizontalHeaderLabels(headings);
+    // FollowColumns sets the headings again when the series' column count changes.
+    table_->setHorizontalHeaderLabels(ColumnHeadings(recorder_.Series()));
     // TRANSLATORS: the series window's buttons.
     removeRow->setText(QTr("Delete row"));
     removeRow->setAccessibleDescription(QTr("Deletes the selected row (Delete)."));
@@ -244,19 +307,10 @@
   const int before = table_->columnCount();
   // Qt drops the cells of removed columns itself. Added columns start without items, so the loop
   // below fills just those: from n to n + 2 columns it makes columns n and n + 1 in each row. When
-  // columns go, the inner loop does not run.
+  // columns go, FillCells finds nothing to fill.
   table_->setColumnCount(columns);
-  QStringList headings;
-  for (const std::string_view title : SeriesColumnTitles()) headings << FromUtf8(title);
-  table_->setHorizontalHeaderLabels(headings);
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    for (int column = before; column < columns; ++column) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(
-          series.Cell(static_cast<std::size_t>(row), static_cast<SeriesColumn>(column))));
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table_->setItem(row, column, item);
-    }
-  }
+  table_->setHorizontalHeaderLabels(ColumnHeadings(series));
+  for (int row = 0; row < table_->rowCount(); ++row) FillCells(*table_, series, row, before);
 }
 
 // The index serves for the series and the table alike, so rows have to be added in order without
@@ -265,12 +319,7 @@
   const MeasurementSeries& series = recorder_.Series();
   const int row = static_cast<int>(index);
   table_->insertRow(row);
-  for (std::size_t column = 0; column < series.ColumnCount(); ++column) {
-    auto* item = new QTableWidgetItem(
-        QString::fromStdString(series.Cell(index, static_cast<SeriesColumn>(column))));
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table_->setItem(row, static_cast<int>(column), item);
-  }
+  FillCells(*table_, series, row, 0);
 }
 
 // To be called after any change of the rows, the zoom or the language, because picture and
@@ -366,8 +415,13 @@
 }
 
 void SeriesWindow::CopyToClipboard() {
-  QApplication::clipboard()->setText(
-      QString::fromStdString(SeriesTabSeparated(recorder_.Series())));
+  // Both forms go out together, and the program that pastes takes the one it handles best: plain
+  // editors the text, word processors the table.
+  auto* data = new QMimeData;
+  data->setText(QString::fromStdString(SeriesTabSeparated(recorder_.Series())));
+  data->setHtml(SeriesHtml(recorder_.Series()));
+  // The clipboard owns the data from here on.
+  QApplication::clipboard()->setMimeData(data);
   recorder_.Announce(QTrPlural("Measurement series with %1 row copied.",
                                "Measurement series with %1 rows copied.", recorder_.Series().Size())
                          .arg(recorder_.Series().Size()));
